The request reader tests lean towards refusals and hardly pin down what must be accepted. A head or body that exactly fits its limit, the header count limit and a request whose bytes arrive a few at a time have no check, so an off-by-one that turns away a legal request could pass unnoticed. Please cover these cases: requests exactly at the head, body and header-count limits, requests just past the head and header-count limits, complete requests cut short at any byte, and two requests sent back to back. The existing checks must stay.

The reader under test, readHttpRequest, gets the bytes a connection has sent so far and answers Incomplete, Complete or Bad. The table in the first test feeds it one string per row and compares the state, plus the status when the row expects Bad. This works well for refusals, but it says little about the requests the reader has to take.

The size rows show the gap. The 8 KiB row uses bigHead, which expects 431, and the 64 KiB row declares 65537 bytes and expects 413. Neither has a neighbour that sits exactly on the limit. If the reader compared with "greater or equal" where it should use "greater", a head of 8192 bytes or a body of 65536 bytes would be refused and these rows would still pass.

The header of the reader is precise enough to write those neighbours. kMaxHttpHead is 8 * 1024 with the closing CRLF CRLF included, and a head over it is refused with 431. kMaxHttpBody equals kMaxMessage, which is 64 * 1024, and a body over it is refused with 413. So a value equal to the limit is legal in both cases, and I can expect that without guessing.

For the head I want the exact size to be evident, so I build it in a small helper, getWithHeadOf. Its start, "GET / HTTP/1.1\r\nX: ", is 19 bytes and its end is 4 bytes, so for 8192 it fills in 8169 letters. That request must be Complete. With kMaxHttpHead + 1 the same helper gives a head of 8193 bytes that does end, and it must give 431. This differs from bigHead: here the blank line is present, so a reader that looks for the end first and forgets to measure what it found is caught.

The body limit needs two checks. In the table, a Content-Length of 65536 with no body yet must be Incomplete, right beside the existing 65537 row, which is Bad. In a separate test I send all 65536 bytes and expect Complete, the right length and the same body, and then the same request one byte short, which must be waited for. I keep the full body out of the table because of what I want to do with the Complete rows.

That other thing is arrival in pieces. A connection may deliver a request in any number of portions, so the property worth pinning is that each proper prefix of a good request is Incomplete, never Bad and never Complete too early. The row "a GET" is 36 bytes long. Today it is read once, whole, and only its state is compared. With the new loop it is also read at the lengths 0 to 35, each of which must give Incomplete, and the length reported for the whole request must be 36.

I considered adding hand-cut rows in the style of "the head not ended" and "a body still coming". Each such row covers one cut, and the interesting cuts, such as the one between the CR and LF of the blank line, are easy to forget. A loop in expectWaitsUntilWhole covers them all and applies to any Complete row added later. It uses ASSERT_EQ, so it stops at the first wrong prefix and does not print thousands of failures, and the message gives the row's label, the number of bytes and the reader's reason.

The cost of the loop grows with the square of the request's size. For the 8 KiB head that is 8192 short scans of about 4 KiB on average, which should be no trouble. For a 64 KiB body it would be over 65000 reads of much longer input for hardly any gain, which is why that request gets only the single cut at its last byte.

To make the loop meet bodies as well as heads, I add a row with a whole 7-byte body, {"a":1}, and one with Content-Length: 0. The second one is a small edge case of its own: a declared length of zero must complete as soon as the head ends and must not wait for a byte that never comes. The POST with a query and repeated headers goes through the same loop, limited to its own r.length, because the three bytes after it belong to another request. I also check its method there, next to the length.

The header count is the third limit, kMaxHttpHeaders, 64. The helper getWithHeaders gives each header a different name, so that the result does not depend on whether joined repeats count once or several times. Its 64 headers stay far below the 8 KiB head limit, so only the count can decide. 64 headers must be Complete and 65 must be Bad. The documented statuses cover the head and the body but not the count, so for 65 headers I compare only the state and leave the status open instead of fixing a number that nothing promises.

The last case is two requests sent at once. The present check establishes that the length leaves out the trailing "GET", but nothing reads on from there. I put a POST with a 4-byte body directly before a whole GET, read the first, and read again from its length. The first must report exactly its own size, and the second must come out Complete with its own method, its path, an empty body and its own length. An error of one byte in either direction would spoil the second request line or leave a stray byte in front of it.

A few details follow from this. The helpers use std::size_t and std::string_view, so I include their headers directly instead of relying on api_http.h to bring them in. The 64 KiB body is compared as a bool, because a failing EXPECT_EQ on two such strings would bury the message. The comment at the top of the file speaks, for requests, only of taking, waiting and refusing, so I extend it to say that a request that just fits its limits is taken.

Existing rows and checks remain, and the program itself needs no change, because each new expectation comes from the limits and states that api_http.h declares. If one of them did fail, I would take it as a fault in the reader to look into and would not relax the test.

@@ -1,14 +1,41 @@
 // The API server's HTTP reader: a request is taken whole or waited for,
 // and anything oversized or malformed is refused with its status before it
-// is buffered; the token and the origin checks.
+// is buffered, while one that just fits its limits is taken; the token and
+// the origin checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/api_http.h"
 
 namespace orbus::net {
 namespace {
+
+// A GET whose head takes exactly `size` bytes, the closing blank line included.
+std::string getWithHeadOf(std::size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A GET with `count` headers, each of another name.
+std::string getWithHeaders(std::size_t count) {
+    std::string bytes = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) bytes += "X-" + std::to_string(i) + ": v\r\n";
+    return bytes + "\r\n";
+}
+
+// A connection may deliver a request in any pieces: until its last byte is there, the reader
+// must ask for more, wherever the bytes so far are cut. Stops at the first wrong cut.
+void expectWaitsUntilWhole(std::string_view request, const char* what) {
+    for (std::size_t n = 0; n < request.size(); ++n) {
+        const HttpRead r = readHttpRequest(request.substr(0, n));
+        ASSERT_EQ(r.state, HttpRead::Incomplete)
+            << what << ", " << n << " of " << request.size() << " bytes: " << r.reason;
+    }
+}
 
 TEST(NetApiHttp, ReadsARequestWholeWaitsForTheRestAndRefusesWhatIsTooLongOrMalformed) {
     // The filler alone is kMaxHttpHead bytes, so the request line and the header name push the
@@ -24,9 +51,15 @@
         int status;  // Bad
     } rows[] = {
         {"a GET", "GET /api/chain HTTP/1.1\r\nHost: x\r\n\r\n", HttpRead::Complete, 0},
+        {"a body, whole", "POST /api/command HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}", HttpRead::Complete, 0},
+        {"a body of no bytes", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HttpRead::Complete, 0},
+        {"a head of exactly 8 KiB", getWithHeadOf(kMaxHttpHead), HttpRead::Complete, 0},
+        {"as many headers as allowed", getWithHeaders(kMaxHttpHeaders), HttpRead::Complete, 0},
         {"the head not ended", "GET /api/chain HTTP/1.1\r\nHost: x\r\n", HttpRead::Incomplete, 0},
         {"a body still coming", "POST /api/command HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a\":", HttpRead::Incomplete, 0},
         {"a head over 8 KiB", bigHead, HttpRead::Bad, 431},
+        {"an ended head one byte over 8 KiB", getWithHeadOf(kMaxHttpHead + 1), HttpRead::Bad, 431},
+        {"a body of exactly 64 KiB still coming", "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", HttpRead::Incomplete, 0},
         {"a body over 64 KiB, known from its length", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", HttpRead::Bad, 413},
         {"a length too long to read", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", HttpRead::Bad, 400},
         {"a signed length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HttpRead::Bad, 400},
@@ -47,6 +80,11 @@
         if (row.state == HttpRead::Bad) {
             EXPECT_EQ(r.status, row.status) << row.what;
         }
+        // A Complete row holds one request and nothing after it.
+        if (row.state == HttpRead::Complete) {
+            EXPECT_EQ(r.length, row.bytes.size()) << row.what;
+            expectWaitsUntilWhole(row.bytes, row.what);
+        }
     }
 
     // Content-Length 4 takes exactly "body", and the trailing "GET" belongs to a next request; in
@@ -56,12 +94,44 @@
     const HttpRead r = readHttpRequest(two);
     ASSERT_EQ(r.state, HttpRead::Complete);
     EXPECT_EQ(r.length, two.size() - 3);  // the next request's bytes are not this one's
+    expectWaitsUntilWhole(std::string_view(two).substr(0, r.length), "a command with a query");
+    EXPECT_EQ(r.request.method, "POST");
     EXPECT_EQ(r.request.body, "body");
     EXPECT_EQ(r.request.path, "/api/command");
     EXPECT_EQ(r.request.query.at("token"), "a+b c");
     // Header names are folded to lower case, and a repeated header is joined with ", " in arrival
     // order, so X-A then x-a give "1, 2".
     EXPECT_EQ(r.request.headers.at("x-a"), "1, 2");
+}
+
+TEST(NetApiHttp, TakesABodyOfExactlyTheLimitAndRefusesOneHeaderTooMany) {
+    const std::string body(kMaxHttpBody, 'b');
+    const std::string whole =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxHttpBody) + "\r\n\r\n" + body;
+    const HttpRead r = readHttpRequest(whole);
+    ASSERT_EQ(r.state, HttpRead::Complete) << r.reason;
+    EXPECT_EQ(r.length, whole.size());
+    // Compared as a bool: a failure need not print 64 KiB twice.
+    EXPECT_TRUE(r.request.body == body);
+    EXPECT_EQ(readHttpRequest(std::string_view(whole).substr(0, whole.size() - 1)).state, HttpRead::Incomplete);
+
+    // The limit on the headers' number names no status of its own, so only the refusal is checked.
+    EXPECT_EQ(readHttpRequest(getWithHeaders(kMaxHttpHeaders + 1)).state, HttpRead::Bad);
+}
+
+TEST(NetApiHttp, ReadsTheNextRequestFromWhereTheFirstOneEnded) {
+    const std::string first = "POST /api/command HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    const std::string second = "GET /api/chain HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string both = first + second;
+    const HttpRead a = readHttpRequest(both);
+    ASSERT_EQ(a.state, HttpRead::Complete) << a.reason;
+    ASSERT_EQ(a.length, first.size());
+    const HttpRead b = readHttpRequest(std::string_view(both).substr(a.length));
+    ASSERT_EQ(b.state, HttpRead::Complete) << b.reason;
+    EXPECT_EQ(b.length, second.size());
+    EXPECT_EQ(b.request.method, "GET");
+    EXPECT_EQ(b.request.path, "/api/chain");
+    EXPECT_EQ(b.request.body, "");
 }
 
 TEST(NetApiHttp, TokenAndOriginChecks) {
